Once `PopBalloon` has started on a fully wired balloon, the balloon should be out of play, but until it is removed it still behaves like a live one. `Update` keeps steering it and can still report its arrival at the top, taps still raise `OnSelected`, `ShowHint` still reaches the animator, and the rope is still drawn to the monkey. A second `PopBalloon` also triggers the animation again.

From the start of the pop, the balloon should no longer be steered, raise either event, take a hint or show a rope. A repeated `PopBalloon` should not restart the animation, but should still see the balloon removed.

`PopBalloon` takes the body out of the simulation, sets the "Pop" trigger and then waits for the animation. The comment beside `SetSimulated(false)` gives the aim: lift and rope should no longer move the balloon while it pops. That covers only the physics side. The object and this component stay alive for the whole animation, and the component's other methods do not know that a pop is under way.

`Update` is the first leak. Its only early return at the top is for a missing place, so a popping balloon that still has its place is steered towards it every frame. Suppose a balloon bursts at x = 1 while its place is at x = 3. Under the present lines the burst drifts from 1 towards 3 as it plays. `Update` also holds the cap and reports the first arrival at the top, so a balloon that is already popping can still announce that arrival if it had not done so before.

The second leak is input. `HandleSelection` raises `OnSelected` unconditionally. If the player taps a balloon twice and the first tap leads to a pop, the second tap raises the event again for a balloon that is already bursting, so listeners hear two selections. The game manager starts `PopBalloon` on balloons, and whether it filters repeated selections itself would still have to be checked. The balloon should not depend on that, because it knows best that it is finished.

The animator is exposed as well. `ShowHint` sets the "Hint" bool whatever the balloon is doing, and a second `PopBalloon` sets the "Pop" trigger again. Depending on the controller's transitions, which I have not checked, either could pull the animator out of the pop or start it over. The wait in `PopBalloon` reads `NormalisedTime(0)`, so a restarted state would also delay the removal of the object.

The rope is the last piece. `LateUpdate` needs only a rope and a hinge with a connected body, and the hinge keeps its connected body during the pop. The line is therefore still drawn to the monkey although the balloon's body has left the simulation and the joints no longer hold the two together. If the monkey moves away, the line simply stretches after it. I clear the points once when the pop starts and let `LateUpdate` return before it computes new ones. A `Polyline` starts out with no points, so an empty one should be a normal case for its drawing.

All of these need one answer: has the pop begun? A private flag in the class would be the obvious way to store it, but that means changing the header, and the information already exists. `PopBalloon` marks the body as not simulated in its first step, and `Rigidbody2D` reports that through `Simulated()`. A small file-local function, `IsPopping`, can read it, and every check then uses the same source without a second piece of state that could disagree with the body.

This makes "not simulated" mean "popping" for a balloon's body. That holds as long as no other code switches the body off for another purpose. The calls that I know from the game manager go through the balloon's own methods, so this is probably safe, but it is worth a search before merging. A body is simulated by default, so a fresh balloon does not count as popping. A balloon without any body has no such record and behaves as it does today. The scene builder is required to wire a body, so such a balloon is incomplete anyway.

I considered disabling the component at the start of the pop, which would stop `Update` and `LateUpdate` together. However, the pop is itself a routine owned by this component, and I would have to confirm that routines continue on a disabled one. It would also leave `HandleSelection` and `ShowHint` open, since they are ordinary calls. Making the button non-interactable would stop taps, but not a direct call to `HandleSelection`. A check inside the method covers both, and the button goes on taking the tap, so it does not fall through to whatever lies behind.

The repeated `PopBalloon` needs some care. Returning at once would be the shortest guard, but a caller that waits for the routine would then continue while the balloon is still on screen. If the first routine were stopped, nobody would remove the object either. So the later call skips only the setup and then goes through the same waits to the same `Destroy`. With two calls halfway through the animation, the present code sets the trigger twice, while the new code sets it once and both routines still run until the pop has played. Both can reach `Destroy` in the same frame, which is already possible today.

The order inside the first call matters little, because `IsPopping` is evaluated once before the body is switched off. I keep the body first as it is now, then clear the rope, then set the trigger. A balloon without an animator still goes through the single `NextFrame` wait before its removal.

`UpdateIndex` can stay as it is. It records the index and the new place, and `Update` decides whether to act on them. Its comment promises that the next `Update` starts sliding, however, and that is no longer true during a pop, so the comment has to say so. The summary at the top of the file also needs to mention that the balloon leaves play before its life ends.

Tests should start a pop on a balloon with a body and place it away from its target. After a few frames, x should be unchanged, a call to `HandleSelection` should raise nothing, and the rope should have no points. One more case should start `PopBalloon` twice, the second time partway through the animation, and check that the state does not restart and that the object is gone once the pop has played. The existing behaviour before a pop deserves a check beside these: one `HandleSelection` call raises `OnSelected` once.

@@ -2,7 +2,9 @@
  * Runs one balloon from its placing in a row to its pop. Setup ties it to the monkey and gives it
  * a place, and SetMaxHeight derives the cap from that place, so it has to come after Setup. From
  * then on Update steers towards the place and holds the cap, while LateUpdate redraws the rope.
- * Clicks and the first arrival at the top go out as events, and PopBalloon ends the object's life.
+ * Clicks and the first arrival at the top go out as events. PopBalloon takes the balloon out of
+ * play at once, so that none of this goes on while the pop is playing, and then ends the object's
+ * life.
  */
 #include "src/games/balloons/Balloon.h"
 
@@ -54,6 +56,13 @@
 constexpr int kFrontRowOrder = 6;
 constexpr int kBackRowOrder = 1;
 
+// Whether the balloon with this body has begun to pop. PopBalloon takes the body out of the
+// simulation for good, so the body itself keeps the record and no second flag can disagree with
+// it. A balloon without a body never counts as popping.
+bool IsPopping(const engine::physics::Rigidbody2D* body) {
+    return body != nullptr && !body->Simulated();
+}
+
 }  // namespace
 
 void Balloon::Awake() {
@@ -111,8 +120,9 @@
     }
 }
 
-// Moves nothing itself: the next Update starts sliding towards the new place. The row, height cap
-// and sorting order stay as they were.
+// Moves nothing itself: the next Update starts sliding towards the new place, unless the balloon
+// is popping, in which case it stays where it burst. The row, height cap and sorting order stay as
+// they were.
 void Balloon::UpdateIndex(int index, engine::GameObject& targetTransform) {
     _index = index;
     _targetTransform = &targetTransform;
@@ -128,11 +138,17 @@
 }
 
 void Balloon::HandleSelection() {
+    // The button goes on taking taps while the pop plays, but the balloon can no longer be chosen.
+    if (IsPopping(_body)) {
+        return;
+    }
     OnSelected.Raise(*this);
 }
 
 void Balloon::ShowHint() {
-    if (_animator != nullptr) {
+    // A hint during the pop would point at a balloon that is already gone for the player, and
+    // could lead the animator out of the pop.
+    if (_animator != nullptr && !IsPopping(_body)) {
         _animator->SetBool("Hint", true);
     }
 }
@@ -140,6 +156,11 @@
 void Balloon::Update() {
     const engine::GameObject* place = _targetTransform.Get();
     if (place == nullptr) {
+        return;
+    }
+    // A popping balloon is out of play: it neither slides on to its place nor reports an arrival
+    // at the top.
+    if (IsPopping(_body)) {
         return;
     }
     engine::Transform& transform = GetTransform();
@@ -181,6 +202,10 @@
     if (_rope == nullptr || _hingeJoint == nullptr || _hingeJoint->ConnectedBody() == nullptr) {
         return;
     }
+    // The hinge still names the monkey during the pop, but PopBalloon has let go of the rope.
+    if (IsPopping(_body)) {
+        return;
+    }
     const engine::Vec3 own = GetTransform().Position();
     const engine::Vec3 monkey = _hingeJoint->ConnectedBody()->GetTransform().Position();
     // The rope hangs from the balloon, so its points are measured from the balloon.
@@ -188,13 +213,22 @@
 }
 
 engine::Routine Balloon::PopBalloon() {
-    if (_body != nullptr) {
-        // Takes the body out of the simulation first, so lift and rope no longer move the balloon
-        // while it pops.
-        _body->SetSimulated(false);
-    }
-    if (_animator != nullptr) {
-        _animator->SetTrigger("Pop");
+    // Only the first call sets the pop off. A later one joins it and waits for the same end:
+    // a second trigger could start the animation over, and returning at once would let the caller
+    // go on while the balloon is still there.
+    if (!IsPopping(_body)) {
+        if (_body != nullptr) {
+            // Takes the body out of the simulation first, so lift and rope no longer move the
+            // balloon while it pops. From here on IsPopping is true for it.
+            _body->SetSimulated(false);
+        }
+        if (_rope != nullptr) {
+            // Nothing ties the balloon to the monkey any more, so no line is drawn between them.
+            _rope->SetPoints({});
+        }
+        if (_animator != nullptr) {
+            _animator->SetTrigger("Pop");
+        }
     }
     // Gives the animator a frame to act on the trigger; read at once, the time could still belong
     // to the previous state and end the wait early.
